In the Duplicate Names question, one group of clashing names can hold any number of rows, and its bullet spells out every one. When hundreds of rows clash, the question becomes unreadable. Keep each bullet short: the first few names, then how many more there are.

The loop in `nameClashesQuestion` appends the quoted name of every entry in `clash.rows` to a single bullet. The `++more; continue;` branch just above it counts surplus clashes, but nothing limits the rows inside one clash. Those groups can be large: `NameClash::rows` holds two or more rows, and rows with equal names fall into the same group. If the operator picks a class column as the name column by mistake, a 300-row roster with one class gives one bullet with the same text quoted 300 times. The alert is then probably too tall to read comfortably, just when the operator should notice the mistake.

I move the quoting and joining into a local helper, `quotedNames`, which shows at most six names and counts the rest through `number`. Raising or lowering the limit on the number of clashes would not help, because a single clash is enough to fill the alert. Collapsing identical names into one entry with a multiplier is another option, but it changes the text of small groups, and it does not shorten a group whose names differ only in case or in characters that the folder rules drop. A plain limit covers both kinds of clash and leaves short groups as they read today.

With nine rows named Emma, the present loop writes “Emma” nine times, separated by commas. The new bullet writes it six times and then " and 3 more". For the pair Ann and ann, both versions give “Ann”, “ann”. The 300-row group ends in " and 294 more". In a folder clash the arrow and the folder name still follow the names, so the count sits before the arrow.

A test should pin down the boundary: six rows give six names and no count, while seven give six names and " and 1 more". It should also check a folder clash above the limit, where the folder must still appear at the end of the bullet. The importer acts on the button index that the question returns, and only the message text differs, so it needs no change.

@@ -18,6 +18,21 @@
 // its minus sign.
 std::string number(std::int64_t n) {
   return std::to_string(n);
+}
+
+// Quotes the names of the rows and joins them with commas, at most kShownNames of them, and
+// counts the rest, so that one large clash cannot fill the whole alert. For example, nine rows
+// give six names and then " and 3 more".
+std::string quotedNames(const NamesList& list, const std::vector<ModelRow>& rows) {
+  constexpr std::size_t kShownNames = 6;
+  std::string names;
+  for (std::size_t i = 0; i < rows.size() && i < kShownNames; ++i) {
+    if (i > 0) names += ", ";
+    names += "\u201C" + std::string(list.nameForModelRow(rows[i])) + "\u201D";
+  }
+  if (rows.size() > kShownNames)
+    names += " and " + number(static_cast<std::int64_t>(rows.size() - kShownNames)) + " more";
+  return names;
 }
 
 }  // namespace
@@ -122,11 +137,7 @@
         ++more;
         continue;
       }
-      lines += "\n\u2022 ";
-      for (std::size_t i = 0; i < clash.rows.size(); ++i) {
-        if (i > 0) lines += ", ";
-        lines += "\u201C" + std::string(list.nameForModelRow(clash.rows[i])) + "\u201D";
-      }
+      lines += "\n\u2022 " + quotedNames(list, clash.rows);
       // Only folder clashes name the photo folder that the names would share; case-only clashes
       // list just the names.
       if (!sameIgnoringCase) lines += " \u2192 folder \u201C" + clash.folder + "\u201D";
